Confirming "Delete this card?" on the deck page can remove the wrong card. The card to delete is chosen once the question has been answered, so if the page has moved to another card meanwhile, that other card is lost. Confirming two open questions about the same card likewise deletes its neighbour too. The confirmation should apply to the card that was on show when deletion was requested. If that card is already gone, nothing should change. If the page shows a different card by then, it should stay on show with its current side up.

The fault is in when `deleteCardFlow()` decides what to delete. It opens the confirmation, waits for the answer, and then calls `draft.cards.removeAt(m_currentIndex)`. The question is about "this card", meaning the card on show when the deletion was requested, but `m_currentIndex` is page state that can change during the wait. The bounds check before the removal only proves that some card stands at that index, not that it is the card the user was asked about.

Take a deck with cards A, B and C and the page at index 0. Deletion is requested for A, the page moves to index 1 while the question is open, and the answer is yes. The present lines remove index 1, so B is lost and A survives; the index stays 1 and C appears. What should happen is that A goes, the deck becomes B and C, and the page still shows B, now at index 0.

Two open questions fail in a similar way. If deletion of A is requested twice at index 0 and both questions are confirmed, the first answer removes A and leaves the index at 0. The second answer then removes B, which nobody was asked about. The confirmation dialog probably blocks most input to the page in normal use, but `next()`, `previous()` and `deleteCard()` are public and are not tied to the dialog. I do not want the correctness of a deletion to rest on how modal the dialog is.

The remedy is to remember the target before the first `co_await`: both its index and a copy of the card. The index alone is not enough, because an earlier deletion shifts the later cards down. The card alone would work through a search, but a deck may hold two cards with identical content, and a search would then always pick the first of them. So I test the remembered index first and search with `indexOf` only when that position no longer holds an equal card. In the second example, index 0 now holds B, the search for A gives -1, and the flow ends without deleting anything.

I considered refusing a second request while a question is open, or disabling navigation for that time. Either would need extra state on the page, and the first would do nothing about the page moving on. Pinning the card covers both cases with local variables in the coroutine. Comparing cards by value probably needs nothing new, since the page has to compare cards anyway to know whether the shown one has changed. Two cards that are identical in every field remain indistinguishable, so a second confirmation can take the twin, but the user has confirmed the deletion of that same content twice.

Because the flow now reads the card list before waiting, the check in `deleteCard()` matters more. Today it only rejects an empty list. I make it reject any index at or past the end of the list, which includes the empty case because index 0 is not below size 0. The copy at the start of the flow is then always taken from a valid position.

The order after the wait changes as well. At present, playback is stopped and the audio cache is cleared before the draft and the index are checked. With the new lookup, the flow can legitimately find nothing to delete, and in that case no position shifts, so the cached audio is still right and there is no reason to interrupt the sound. I therefore do the lookup first and stop and clear only once a card is really about to go. Stopping still comes before clearing, since the playing file is among those removed.

The index update has to handle a deleted card that is not the one on show. If it stood before the shown card, `m_currentIndex` drops by one so that the same card stays on the page. If it stood after, the index is already right. The existing `std::min` still covers deleting the shown card at the end: with three cards at index 2, two remain and the result is 1, under both the present and the new lines.

The present code also sets `m_showAnswer` to false unconditionally. That is right when a new card takes the place of the deleted one, as its answer should not be given away. It is wrong when the page shows some other card whose answer is already revealed, because that card would turn back for no reason. I reset the side only when the shown card is the one deleted.

Tests should open the question at index 0 of three distinct cards, call `next()`, confirm, and expect the first card gone, the second still on show at index 0, and a revealed answer still revealed. Another should confirm two questions about the same card and expect just one card fewer. Plain deletions in the middle, at the end and of the sole card should keep their present outcomes, with the question side up.

@@ -544,16 +544,23 @@
 }
 
 void DeckDetailScreen::deleteCard() {
-    if (cards().isEmpty()) return;
+    // deleteCardFlow() reads the card at the current index at once, so the index has to be valid
+    // here. An empty deck is turned away by the same test.
+    if (m_currentIndex >= cards().size()) return;
     detach(deleteCardFlow(), "card deletion");
 }
 
-// Asks first, then removes the card at the current index from a copy of the draft and stores that
-// copy. The index is read after the dialog has closed, not when the button was pressed.
+// Asks first, then removes the card from a copy of the draft and stores that copy. The card is the
+// one on show when the question was asked, even if the page shows another one by the time of the
+// answer.
 QCoro::Task<> DeckDetailScreen::deleteCardFlow() {
     // The guard lives in the coroutine's frame and so can still be asked after the page itself is
     // gone.
     const auto alive = m_lifetime.guard();
+    // Remembered before the dialog opens. The index alone would not do, since another deletion
+    // during the wait shifts the cards behind it.
+    const int targetIndex = m_currentIndex;
+    const FlashcardDraft target = cards().at(targetIndex);
     // Every co_await below takes a named task: GCC 12 may destroy temporaries of the awaited
     // expression twice when the coroutine resumes.
     auto asked = confirm(this, QStringLiteral("Delete this card?"),
@@ -563,33 +570,42 @@
     // The guard is tested before any member is used; the page may have been closed while the
     // question was open.
     if (!confirmed || !alive) co_return;
+    // Tested again, along with the card's position below, because deleteCard() looked at the deck
+    // before the wait.
+    if (!m_deck.draft) co_return;
+    DeckDraft draft = *m_deck.draft;
+    // The remembered position comes first, so that of two equal cards the chosen one goes. The
+    // search is for a card that has moved; a card that is gone already leaves nothing to do.
+    int index = targetIndex;
+    if (index >= draft.cards.size() || !(draft.cards.at(index) == target)) index = int(draft.cards.indexOf(target));
+    if (index < 0) co_return;
     // Playback stops before the cache is cleared, since the playing file is among those about to
     // be removed.
     if (m_playing) stopPlayer();
     // Without this, deleting the card at index 2 would let the card that moves up from index 3
     // play the deleted card's audio.
     clearAudioCache();
-    // Tested again, along with the index below, because deleteCard() looked at the deck before the
-    // wait.
-    if (!m_deck.draft) co_return;
-    DeckDraft draft = *m_deck.draft;
-    if (m_currentIndex < 0 || m_currentIndex >= draft.cards.size()) co_return;
-    draft.cards.removeAt(m_currentIndex);
+    draft.cards.removeAt(index);
     m_appState->updateDeck(m_deck, draft);
     // The item's card count is taken from the shortened draft, so the subtitle's number follows
     // the deletion.
     m_deck = m_deck.copyWith({.cards = draft.displayCardCount(),
                               .draft = draft,
                               .remoteId = draft.remoteId ? draft.remoteId : m_deck.remoteId});
+    // The page may have moved to another card while the question was open. That card then stays on
+    // show: it keeps its side, and its index drops by one if the deleted card stood before it.
+    const bool shownCardDeleted = index == m_currentIndex;
+    if (index < m_currentIndex) --m_currentIndex;
     if (draft.cards.isEmpty()) {
         m_currentIndex = 0;
     } else {
-        // The index stays where it is and so shows the following card, except at the end. Deleting
-        // index 4 of five cards leaves four, and min(4, 3) moves to index 3; deleting index 1
-        // stays at 1.
+        // When the shown card was deleted, the index stays where it is and so shows the following
+        // card, except at the end. Deleting index 4 of five cards leaves four, and min(4, 3) moves
+        // to index 3; deleting index 1 stays at 1.
         m_currentIndex = std::min<int>(m_currentIndex, int(draft.cards.size()) - 1);
     }
-    m_showAnswer = false;
+    // The card that takes the deleted one's place starts on its question side.
+    if (shownCardDeleted) m_showAnswer = false;
     m_refresh->schedule();
 }
 
